The control packet's header layout is written out twice in the message packet code: once as byte offsets for serializing, and again as the same offsets for deserializing. The rule linking a sequence number to its inverted copy is also spelled three different ways across the constructors and the legality check. A change to one copy that misses another still compiles, and yields packets that the peer rejects or misreads. Rewrite this part so that the layout and the inversion rule are each stated once and shared. Bytes on the wire, accepted headers and decoded fields must stay exactly as they are.

The header has five integer fields and a reserved block, and two functions know where each of them lives. `Serialize` puts `sequence_num` at 0, `len` at 4, `timestamp` at 8, `version` at 16 and `invert_seq_num` at 20. `Deserialize` repeats those five numbers and adds 24 for the reserved block. Nothing connects the two lists, so the compiler accepts them even when they disagree.

The field widths are repeated too. Each line picks `PutBe32`, `PutBe64`, `GetBe32` or `GetBe64` by hand, although the member's type already says whether it has 32 or 64 bits. If someone used the 32-bit call for `timestamp` on the write side, it would convert silently and the receiver would decode a wrong time.

The inversion rule is scattered in a similar way. The default constructor has the literal `0xFFFFFFFFu`, the other constructor computes `~seq`, and `IsLegalHeader` inverts the opposite field and compares it with `sequence_num`. All three agree today, but a reader has to work that out. A small `InvertSeqNum` function lets the constructors and the check say the same thing. For the default packet, `InvertSeqNum(0)` is 0xFFFFFFFF, so the value does not move.

For the layout I want one function template, `VisitHeader`, that passes each field together with its byte offset to a visitor. One visitor writes and the other reads. Their call operators are overloaded on the field type, so a `uint32_t` member selects the 32-bit routine and a `uint64_t` member the 64-bit one. The packet type is a template parameter because serializing has a const packet while deserializing has to assign to its members.

Named offset constants would be the smaller step, and they would remove the bare numbers. They would still leave two lists of fields, though, and a new field could be added to one and forgotten in the other. Copying a packed struct in one go is worse: the fields are big-endian on the wire, so each one would need converting anyway, and the result would depend on struct padding. I prefer explicit offsets in the visitor calls to a running cursor, because they can be compared directly with the layout table documented beside the class.

The reserved block is the one place where the two directions differ on purpose. Today `Serialize` relies on a zero-filled buffer and simply never writes that block, while `Deserialize` copies the 40 received bytes into `reserved`. A shared layout hands the block to both visitors, so the writer must not copy it. Its overload for the reserved type fills the range with zeros and ignores the packet's content. A packet whose first reserved byte is 0xAB therefore still goes out with 0 at offset 24, and a received 0xAB at that offset is still kept.

The reserved block also needs a guard, because its length comes from the member's type and its start from a number. I give that start a name, `kReservedOffset`, and add a `static_assert` that the start plus the size of the block equals `kHeaderSize`. With the present values that is 24 plus 40, which is 64. If someone resizes the array without adjusting the layout, the build stops instead of the copy running past the header. The assertion does not catch two integer fields that overlap, so a byte-level test remains necessary for those.

As an example, take sequence number 1 with the two-byte body `{}`. The present code produces 66 bytes: 00 00 00 01 at offset 0, 00 00 00 02 at offset 4, the timestamp and version, FF FF FF FE at offset 20, zeros from 24 to 63, and then the body. The new code visits the same fields at the same offsets and ends with the same body copy, so for the same timestamp the result is identical byte for byte.

The legality check deserves the same comparison, since I turn it around. For version 5, sequence number 1 and inverted number 0xFFFFFFFF, the present line inverts the latter to 0, compares it with 1 and rejects the header. The new line computes 0xFFFFFFFE from the sequence number, compares it with 0xFFFFFFFF and rejects it too. Complementing a 32-bit value is its own inverse, so both forms agree for every pair of values. The rule for unchecked versions, which needs a nonzero timestamp, sequence and length, is left alone.

`Deserialize` keeps its order of work. The fields are stored in `out` first and checked afterwards, so an illegal header still leaves its decoded values there, and the error line that prints `ToString(out)` depends on that. The body is still not touched, which matters because the connection reads it separately. The reader accesses bytes 0 to 63, exactly as before, so the rejection of short buffers ahead of it needs no adjustment.

A test should compare a serialized packet with a fixed byte sequence instead of only doing a round trip, because a wrong offset in the shared layout would now cancel itself out when writing and reading. It should use a timestamp with eight distinct bytes, so that a swapped or shortened field shows up. It should also set a nonzero reserved byte and expect zero after serializing, decode a header with nonzero reserved bytes and expect them kept, and check a matching and a mismatched inverted number. All of these hold for the present code as well, so they can be written before the rewrite.

@@ -24,10 +24,50 @@
   return version == GetProtocolVersion() || version == 503 || version == 504 ||
          version == 505;
 }
+
+// The check value that accompanies a sequence number: its bitwise complement.
+constexpr uint32_t InvertSeqNum(uint32_t seq) { return ~seq; }
+
+using ReservedBytes = decltype(MessagePacket::reserved);
+constexpr size_t kReservedOffset = 24;
+static_assert(kReservedOffset + sizeof(ReservedBytes) == MessagePacket::kHeaderSize,
+              "the reserved bytes must end the header");
+
+// Writes one field at its offset. Reserved bytes go out as zero, whatever the packet holds.
+struct HeaderWriter {
+  uint8_t* out;
+  void operator()(size_t at, uint32_t value) const { PutBe32(out + at, value); }
+  void operator()(size_t at, uint64_t value) const { PutBe64(out + at, value); }
+  void operator()(size_t at, const ReservedBytes& value) const {
+    std::fill_n(out + at, value.size(), uint8_t{0});
+  }
+};
+
+// Reads one field from its offset. Reserved bytes are kept as received.
+struct HeaderReader {
+  const uint8_t* in;
+  void operator()(size_t at, uint32_t& value) const { value = GetBe32(in + at); }
+  void operator()(size_t at, uint64_t& value) const { value = GetBe64(in + at); }
+  void operator()(size_t at, ReservedBytes& value) const {
+    std::memcpy(value.data(), in + at, value.size());
+  }
+};
+
+// The header layout for both directions: each field with its byte offset. The field's type
+// selects the width.
+template <typename Packet, typename Visitor>
+void VisitHeader(Packet& p, const Visitor& visit) {
+  visit(0, p.sequence_num);
+  visit(4, p.len);
+  visit(8, p.timestamp);
+  visit(16, p.version);
+  visit(20, p.invert_seq_num);
+  visit(kReservedOffset, p.reserved);
+}
 }  // namespace
 
 MessagePacket::MessagePacket()
-    : timestamp(NowMs()), version(GetProtocolVersion()), invert_seq_num(0xFFFFFFFFu) {}
+    : timestamp(NowMs()), version(GetProtocolVersion()), invert_seq_num(InvertSeqNum(0)) {}
 
 // len is taken from the body's size before the body is moved in; seq 1 gives invert_seq_num
 // 0xFFFFFFFE.
@@ -36,11 +76,11 @@
       len(static_cast<uint32_t>(data.size())),
       timestamp(NowMs()),
       version(GetProtocolVersion()),
-      invert_seq_num(~seq),
+      invert_seq_num(InvertSeqNum(seq)),
       body(std::move(data)) {}
 
 bool MessagePacket::IsLegalHeader(const MessagePacket& p) {
-  if (IsCheckedVersion(p.version)) return p.sequence_num == static_cast<uint32_t>(~p.invert_seq_num);
+  if (IsCheckedVersion(p.version)) return p.invert_seq_num == InvertSeqNum(p.sequence_num);
   // Unchecked versions need only a nonzero timestamp, sequence and length.
   return p.timestamp != 0 && p.sequence_num != 0 && p.len != 0;
 }
@@ -62,14 +102,8 @@
               ToString(p) + " , data size [" + std::to_string(p.body.size()) + "]");
     return {};
   }
-  // The buffer starts zero-filled, so the packet's own reserved field is never written out.
   std::vector<uint8_t> out(kHeaderSize + p.len, 0);
-  PutBe32(&out[0], p.sequence_num);
-  PutBe32(&out[4], p.len);
-  PutBe64(&out[8], p.timestamp);
-  PutBe32(&out[16], p.version);
-  PutBe32(&out[20], p.invert_seq_num);
-  // Reserved bytes 24..63 stay zero.
+  VisitHeader(p, HeaderWriter{out.data()});
   std::copy(p.body.begin(), p.body.end(), out.begin() + kHeaderSize);
   return out;
 }
@@ -81,12 +115,7 @@
               HexDump(data, size));
     return false;
   }
-  out.sequence_num = GetBe32(data);
-  out.len = GetBe32(data + 4);
-  out.timestamp = GetBe64(data + 8);
-  out.version = GetBe32(data + 16);
-  out.invert_seq_num = GetBe32(data + 20);
-  std::memcpy(out.reserved.data(), data + 24, out.reserved.size());
+  VisitHeader(out, HeaderReader{data});
   // The legality check needs only header fields, so it runs before any body is read.
   if (!IsLegalHeader(out)) {
     LOG_ERROR("Received a illegal message packet header: {}", ToString(out));
